The on-device caption guard probably runs for each line the model rewrites, so it is a natural place for speed work. Its tests check the growth and shrink limits only against a ten-character raw line, and the numeral checks use short phrases. A shortcut that goes wrong on long or mostly ASCII text could therefore go unnoticed.

Extend the tests to long lines for label stripping, numeral collection, the length limits and acceptance, and cover numerals that come back in a different order. Current results must stay as they are, and building the long inputs should be cheap.

The guard is called on caption text, probably once per rewritten line, and its work grows with the length of that line: it strips labels, collects numerals and counts user-perceived characters. Anyone who makes it faster will be tempted by shortcuts, such as treating ASCII text separately, stopping a scan early or comparing numerals in sequence. This file is where such a shortcut has to be caught, so the useful performance step here is to pin the results that an optimisation must preserve. The guard itself does not get faster from this.

The weak spot is easiest to see in the length test. It builds one raw line of ten characters and tries candidates of 35, 36, 6, 5 and 10 characters. Those values pin the limits well for that raw line, but they say nothing about a line of a thousand characters. The numeral test is similar: one short mixed phrase and one short phrase without numerals. A scan that gives up after a fixed amount of text would still satisfy both tests.

For the length test I make the raw length part of each `Case` instead of writing a second test with the same loop. The five existing combinations stay with a raw length of 10, and five new ones use a raw length of 1000. The header gives a growth factor of 1.5 with a slack of 20 characters, so the growth limit for 1000 characters is 1520. A candidate of 1520 characters must be returned, and one of 1521 must give back the raw line. The existing 35 and 36 cases already establish that the limit itself is allowed.

On the shrink side the factor is 0.55, which puts the limit for 1000 characters at 550. I deliberately test 551 and 549 and leave out 550. The factor has no exact binary representation, so a check at exactly 550 would depend on how the multiplication is rounded. That would constrain the arithmetic of a future implementation without saying anything useful about captions.

The mostly ASCII line deserves its own checks, because a fast path for ASCII is the most obvious optimisation. With a raw line of 1000 letters, a candidate of 1519 letters plus the thumb emoji has 1520 user-perceived characters and must be accepted. The same candidate has 1527 bytes in UTF-8, 1523 UTF-16 code units and 1521 code points, so each of those counts would wrongly reject it. With 1520 letters plus the emoji the count is 1521, and the raw line must come back. The present cases repeat a single multi-code-point character on each side, so they never mix the two kinds of text.

For `stripPreambles` I add a long sentence without a leading label, the same sentence behind a hundred labels, and the same sentence followed by a label further on. The header promises that matching repeats until no label is left and that only leading labels go. The first two inputs must therefore both give the plain sentence, while the third must come back unchanged. A hundred labels is enough to expose a fixed cap on passes, and it keeps the test quick even if each pass handles the whole text again.

For `numerals`, a long filler without digits must give an empty set, and the filler followed by `7` must give just that digit. Five hundred repetitions of `30분 ` must give the set of `3` and `0`. Through `accept`, a long line ending in `4` against a raw line ending in `3` must return the raw line, since the new numeral is the very last character. The same long text with only a full stop added must be accepted, so a guard that simply rejects long lines fails too.

The reordering case belongs in the existing table for `accept`. With the raw line `3시 30분에 봐요`, the output `30분 3시에 봐요.` contains the same digits in a different order and should be kept. The present table has a case where numerals disappear, but a comparison that walks both lines in parallel could pass that one and still reject reordered text. I avoid a case where a digit merely occurs more often, because whether that counts as a gain is a separate question from speed.

The `repeated` helper appends one piece at a time and lets the string grow as it goes. That is harmless for ten characters, but it now builds inputs of up to 1521 emoji, so I reserve the final size up front. The size is the piece length times `count`, and the returned string is the same. The cast to the string's own size type keeps the multiplication unsigned, and the counts passed in the new checks are all positive.

@@ -12,6 +12,7 @@
 
 std::string repeated(const std::string& character, int count) {
   std::string out;
+  out.reserve(character.size() * static_cast<std::string::size_type>(count));
   for (int i = 0; i < count; ++i) out += character;
   return out;
 }
@@ -31,27 +32,50 @@
       {"", ""},
   };
   for (const auto& [output, stripped] : cases) EXPECT_EQ(guard::stripPreambles(output), stripped) << output;
+
+  // A long line: without a label, behind a hundred labels, and before one that is not leading.
+  const std::string line = repeated("회의를 시작합니다 ", 100) + "네";
+  EXPECT_EQ(guard::stripPreambles(line), line);
+  EXPECT_EQ(guard::stripPreambles(repeated("자막: Caption: ", 50) + line), line);
+  EXPECT_EQ(guard::stripPreambles(line + " 자막: 네"), line + " 자막: 네");
 }
 
 TEST(OnDeviceGuard, NumeralsAreTheNumericCharacters) {
   EXPECT_EQ(guard::numerals("3시 30분, ٣ ⅚ ① Ⅻ 三, 삼 three"),
             (std::set<std::string>{"3", "0", "٣", "⅚", "①", "Ⅻ", "三"}));
   EXPECT_TRUE(guard::numerals("삼십 분").empty());
+
+  // Long lines: the last character counts like the first, and repeats count once.
+  const std::string filler = repeated("회의 ", 500);
+  EXPECT_TRUE(guard::numerals(filler).empty());
+  EXPECT_EQ(guard::numerals(filler + "7"), (std::set<std::string>{"7"}));
+  EXPECT_EQ(guard::numerals(repeated("30분 ", 500)), (std::set<std::string>{"3", "0"}));
 }
 
 TEST(OnDeviceGuard, GrowthAndShrinkLimitsCountUserPerceivedCharacters) {
-  // Ten characters of three code points each (한 as conjoining jamo), against candidates of
+  // Raw characters of three code points each (한 as conjoining jamo), against candidates of
   // two-code-point characters: a byte or code-unit count gets every limit wrong.
-  const std::string raw = repeated("\u1112\u1161\u11AB", 10);
+  const std::string syllable = "\u1112\u1161\u11AB";
   const std::string thumb = "\U0001F44D\U0001F3FD";
   struct Case {
+    int rawCharacters;
     int characters;
     bool passes;
   };
-  for (const Case c : {Case{35, true}, Case{36, false}, Case{6, true}, Case{5, false}, Case{10, true}}) {
+  const std::vector<Case> cases = {
+      {10, 35, true}, {10, 36, false}, {10, 6, true}, {10, 5, false}, {10, 10, true},
+      {1000, 1520, true}, {1000, 1521, false}, {1000, 551, true}, {1000, 549, false}, {1000, 1000, true},
+  };
+  for (const Case& c : cases) {
+    const std::string raw = repeated(syllable, c.rawCharacters);
     const std::string candidate = repeated(thumb, c.characters);
-    EXPECT_EQ(guard::accept(candidate, raw), c.passes ? candidate : raw) << c.characters;
+    EXPECT_EQ(guard::accept(candidate, raw), c.passes ? candidate : raw) << c.characters << " / " << c.rawCharacters;
   }
+
+  // Mostly ASCII: the one character outside it still counts as one.
+  const std::string ascii = repeated("a", 1000);
+  EXPECT_EQ(guard::accept(repeated("a", 1519) + thumb, ascii), repeated("a", 1519) + thumb);
+  EXPECT_EQ(guard::accept(repeated("a", 1520) + thumb, ascii), ascii);
 }
 
 TEST(OnDeviceGuard, AcceptKeepsTheRawLineWhenTheOutputIsUnusable) {
@@ -73,8 +97,15 @@
       {"三시에 만나요.", "세 시에 만나요", "세 시에 만나요"},
       // Fewer numerals may pass.
       {"3시에 봐요.", "3시 30분에 봐요", "3시에 봐요."},
+      // So may the same numerals in another order.
+      {"30분 3시에 봐요.", "3시 30분에 봐요", "30분 3시에 봐요."},
   };
   for (const Case& c : cases) EXPECT_EQ(guard::accept(c.output, c.raw), c.kept) << c.output << " / " << c.raw;
+
+  // A new numeral counts at the very end of a long line too.
+  const std::string talk = repeated("회의 ", 500);
+  EXPECT_EQ(guard::accept(talk + "3.", talk + "3"), talk + "3.");
+  EXPECT_EQ(guard::accept(talk + "4", talk + "3"), talk + "3");
 }
 
 }  // namespace
